FormatElementBits returns a plausible size for codes that cannot be formats. It gives 8 bits for a depth layout in the 8-bit size class, 4 bits for a BC1-class code with a four-component layout, and 32 bits for a code with something set above its three defined bytes. A caller then computes with a wrong element size and nothing points at the bad code. Such codes should stop the program with the existing "has no element size" message, as a layout byte outside 1..7 does today. Sizes of valid codes must stay as they are.

FormatElementBits splits a code into a size-class byte and a layout byte, and today it checks only the layout, which must lie in 1..7. After that check, any size class that the switch knows produces a number. The function never asks whether the two bytes belong together, and it never looks at the bits above the layout and size class. So a damaged or wrongly assembled code often gets an ordinary-looking size instead of the stop that this function already has for codes without one.

Take 0x10205. Its size class is 2 and its layout is 5, so the present lines compute 8 * kComponents[5], which is 8 * 1, and return 8. Layout 5 is the layout of D32F (0x50405), so this code claims to be an 8-bit depth format. With the new check, size class 2 does not accept the layout of D32F or of D24S8, and the program stops with "format code 0x10205 has no element size". Size class 1 gets the same rule, because a 4-bit depth component makes no more sense.

The block-compressed classes are looser still. 0x11104 has size class 0x11 and layout 4, and the switch returns 4 for that class without regard to the layout. The format code for BC1 is 0x11103, so layout 3 is the one that goes with this class, while BC2 and BC3 carry layout 4 in classes 0x12 and 0x13. After the change each of these three classes accepts only the layout of its own format code, so 0x11104 stops and 0x11103 still returns 4.

The third hole is the top byte. A format code is defined as three bytes: numeric type, size class and layout. 0x1010204 is RGBA8 with one extra bit set above them, and because both reads mask with 0xFF, it yields 32 exactly as 0x10204 does. Comparing the whole code with 0xFFFFFF before any size is computed closes this, and the message then prints the full value, so the stray bit is easy to see.

This matters because the result goes straight into a resource: GpuResource stores it in elementBits_. It also calls LookupFormat, which rejects unknown codes, but that probably happens only for textures, while buffers probably depend on FormatElementBits alone. I still have to check that split. If it holds, a bad code on a buffer shows up only later as a wrong stride or element count, far from its cause. StopProgram is documented for impossible codes, so it is the right exit here.

The obvious alternative is to call LookupFormat inside FormatElementBits and accept only codes with a table row. That is too strict. 0x50403, three 32-bit floats, has no row and is fatal in LookupFormat, yet its element size of 96 bits is perfectly well defined and is a likely buffer format. It would also change which message a bad code produces. The function is meant to work from the bytes alone, so I keep it that way and check how the bytes combine.

I put the rule in a small predicate, LayoutFitsSizeClass, instead of scattering conditions through the switch cases. It takes the expected layouts from FormatCode constants through LayoutOf, so the numbers 3, 4, 5 and 6 do not appear a second time as bare literals. The early check and the path after the switch currently build the same message in two places, and the new conditions need it as well, so a single noreturn helper, StopWithoutElementSize, now formats it. The wording is unchanged, so the existing death test on 0x10208 still matches.

I deliberately leave some combinations alone. Size class 5 keeps returning 32 for every layout in 1..7, because packed 32-bit formats can plausibly have several layouts and D24S8 is only one of them. Depth layouts in classes 3 and 4 stay accepted: D32F needs class 4, and a 16-bit depth format is reasonable. The numeric-type byte is not checked either, so the documented example 0x0204, where that byte is zero, still gives 32 bits.

The order of the checks needs a little care. The predicate returns true for size classes it has no rule for, so an unknown class such as 0x20 still passes the early check, leaves the switch through default and stops there with the same message. A layout of 0 or 8 is still refused before kComponents is indexed, so the array is never read out of range. The comments that describe the block classes as returning a size whatever the layout would become false, so they have to be reworded too. The public declaration only promises a stop for a layout outside 1..7, which remains true.

Tests should pin both sides. Death cases for 0x10205, 0x10106, 0x11104, 0x11203 and 0x1010204 would cover the depth rule in both small classes, the block rule for two classes and the top byte. On the accepting side, the existing expectations for 0x50405, 0x10506, 0x11103, 0x11204 and 0x71304 already guard the nearest valid codes. I would add 0x50403 with 96, so that nobody later ties this function to the table by accident.

@@ -1,8 +1,9 @@
 /*
  * Maps format codes to the GL formats used to create, view and upload textures, and derives
  * element bit sizes from a code's bytes. LookupFormat scans a fixed table and stops the program
- * for codes it lacks. FormatElementBits uses no table and reads the code's size-class byte and
- * layout byte.
+ * for codes it lacks. FormatElementBits uses no table: it reads the code's size-class byte and
+ * layout byte, and stops the program when the two do not belong together or when the code has
+ * bits set above its three bytes.
  */
 #include "device/FormatTable.h"
 
@@ -53,6 +54,39 @@
     Block(FormatCode::BC3Srgb, GL_COMPRESSED_SRGB_ALPHA_S3TC_DXT5_EXT, 16),
 };
 
+// A format code has three bytes: numeric type, size class and layout.
+constexpr uint32_t kMaxFormatCode = 0xFFFFFF;
+
+constexpr uint32_t SizeClassOf(uint32_t code) {
+    return (code >> 8) & 0xFF;
+}
+constexpr uint32_t LayoutOf(uint32_t code) {
+    return code & 0xFF;
+}
+
+// False for a layout that cannot occur with the size class. Classes without a rule here accept
+// every layout; whether the class itself is known is left to FormatElementBits.
+constexpr bool LayoutFitsSizeClass(uint32_t sizeClass, uint32_t layout) {
+    switch (sizeClass) {
+        // Depth needs more than 8 bits per component.
+        case 1:
+        case 2:
+            return layout != LayoutOf(FormatCode::D32F) && layout != LayoutOf(FormatCode::D24S8);
+        // Each block-compressed class has a single layout, shared by its sRGB code.
+        case 0x11: return layout == LayoutOf(FormatCode::BC1);
+        case 0x12: return layout == LayoutOf(FormatCode::BC2);
+        case 0x13: return layout == LayoutOf(FormatCode::BC3);
+        default: return true;
+    }
+}
+
+// Stops the program for a code that has no element size, naming the code.
+[[noreturn]] void StopWithoutElementSize(uint32_t code) {
+    char reason[64];
+    std::snprintf(reason, sizeof reason, "format code 0x%x has no element size", code);
+    StopProgram(reason);
+}
+
 }  // namespace
 
 // The first row whose code matches is returned by reference into the static table.
@@ -66,14 +100,15 @@
 
 // Bits 8..15 select the size class and bits 0..7 the layout. For size classes 1 to 4, the bits per
 // component (4, 8, 16 or 32) are multiplied by the layout's component count. Example: 0x0204 has
-// size class 2 and layout 4, giving 8 * 4 = 32 bits.
+// size class 2 and layout 4, giving 8 * 4 = 32 bits. Bits 16..23, the numeric type, do not affect
+// the size. A code with higher bits set, or with a layout that its size class cannot have, stops
+// the program.
 uint32_t FormatElementBits(uint32_t code) {
-    const uint32_t sizeClass = (code >> 8) & 0xFF;
-    const uint32_t layout = code & 0xFF;
-    if (layout < 1 || layout > 7) {
-        char reason[64];
-        std::snprintf(reason, sizeof reason, "format code 0x%x has no element size", code);
-        StopProgram(reason);
+    const uint32_t sizeClass = SizeClassOf(code);
+    const uint32_t layout = LayoutOf(code);
+    if (code > kMaxFormatCode || layout < 1 || layout > 7 ||
+        !LayoutFitsSizeClass(sizeClass, layout)) {
+        StopWithoutElementSize(code);
     }
     // Index 0 is never read, because layout 0 is rejected above.
     static constexpr uint32_t kComponents[8] = {0, 1, 2, 3, 4, 1, 2, 4};
@@ -82,15 +117,14 @@
         case 2: return 8 * kComponents[layout];
         case 3: return 16 * kComponents[layout];
         case 4: return 32 * kComponents[layout];
-        // These size classes return a fixed size whatever the layout; any other class falls
-        // through and stops the program.
+        // These size classes have a fixed size. Class 5 takes any layout from 1 to 7; the layouts
+        // of the block-compressed classes are checked above. Any other class falls through and
+        // stops the program.
         case 5: return 32;
         case 0x11: return 4;
         case 0x12:
         case 0x13: return 8;
         default: break;
     }
-    char reason[64];
-    std::snprintf(reason, sizeof reason, "format code 0x%x has no element size", code);
-    StopProgram(reason);
+    StopWithoutElementSize(code);
 }
